Delete, Cut, Paste and Replace replace the undo copy even when they leave every cell as it was. The grid keeps one undo step, so deleting already empty cells, pasting identical cells or a Replace that finds nothing costs the user the undo of their last real edit: Ctrl+Z then appears to do nothing. These four commands should leave the existing undo step alone when no cell's content would change. Everything else about them should stay as it is, including return values, the resulting selection, when the map counts as modified, and redraws.

The three places that write to the grid here, `cleared`, `paste` and `replace`, all take their undo snapshot unconditionally. `cleared` and `replace` call `doc.grid.saveUndo()`, and `paste` calls `session_.saveUndoBefore` with the clipboard's cell count. The comment in `cleared` even says that the snapshot is taken when no cell turns out to change. Only afterwards do `ClearLayers`, `PasteCells` and `ReplaceInGrid` report whether anything changed.

That order matters because the map grid keeps a one-step undo copy. A snapshot taken for a command without effect overwrites the copy that belonged to the previous real edit with the current state. Ctrl+Z then restores a grid equal to the one on screen, and the earlier edit can no longer be undone this way.

Take a user who paints a tile, then selects cell (4, 4), where all chosen layers are empty, and presses Delete. Under the present code `saveUndo` stores the grid with the painted tile, `ClearLayers` returns an empty box, and `modified` is not touched. The undo copy now holds the painted state, so Ctrl+Z brings back nothing. With the new code `ClearWouldChange` masks the cell with the fields of `layers_`, gets zero bits and returns false. The snapshot is skipped, and the copy from before the painting survives.

The snapshot has to exist before the first cell is written, so the results of the three helpers come too late to decide about it. One alternative is to keep the old copy aside and put it back after an edit without effect, but that needs access to the undo copy that this code does not use, and it would copy the grid for nothing. Asking first, with a read-only scan, fits better: the scan ends at the first cell that would change, and the edit then runs exactly as before.

I do not want an early return instead of the conditional snapshot. `paste` makes its target cells the selection even if they already hold the same values, and it sets `modified` whenever `anyInMap` is true. `replace` sets `modified` and returns a count based on matched cells, not on changed ones. If only the snapshot becomes conditional, those results stay the same, and the calls that redraw and note the edit still run with the same arguments. The History adds no row for an ordinary edit that changes no cell, so nothing there needs a special case.

For Delete and Cut the question is simple: does some selected cell have a nonzero bit among the fields of the chosen layers? Those are the bits that `ClearLayers` sets to 0, so the test has to use `fields()`. The `filled` bits alone would be wrong, because a layer can count as empty while another of its stored bits is set, and clearing that bit is a real change that needs its snapshot.

Replace needs more than a count. A rule that matches nothing must leave the undo step alone, and so must a rule whose FROM equals its TO, although the latter matches cells. I therefore build a `CellReplacer` from the rule and ask, for each cell, whether it matches and whether `replaced` yields different bits. `CountReplace` would only answer the first half, and it would walk all cells even when the first one already decides the matter.

Paste is the most involved case. The scan has to use the same target as `PasteCells`, which is the paste origin with its parity rule, not the raw `x` and `y`. I compute `pasteOrigin(x, y)` before the snapshot and use the same point later for the History note. For each clipboard cell the written bits are all fields of the clipboard's layers, or with `skipEmpty` only what `filledFields` gives for that cell. `MergeBits` produces the cell as it would be after the paste, and a comparison of the stored bits decides.

Clipping needs care, because a paste may hang over the edge or miss the map completely. Suppose the clipboard's box has its top at row 5, a run starts at row 5 with length 3, and the paste origin's row is 6 on a map whose box spans rows 0 to 8, with 8 excluded. Then `dy` is 1, the run's first target row is 6, `begin` is 0 and `end` is min(3, 2) = 2. Only rows 6 and 7 are compared, and the third cell is ignored because it lies below the map. If the target is wholly outside, no cell is compared and the undo step stays.

The arithmetic stays in `int64_t` until a column or row is known to be inside the map, because `PastePoint` has 64-bit coordinates. Skipped columns must still advance the position in `clip.cells`, since the cells of all runs lie one after another there. This is why `first` is increased before the column check.

The scans take the grid as `const MapGrid&`. That is more than style: the writable forms of `at` and `column` mark a column as possibly holding content, and a question about the grid should not leave such marks. The two tests over a selection share `AnySelected`, which walks the columns of the selection's bounding box and stops testing once a cell qualifies. For Replace in the selection I do not clip to the map, because the worst result there is a superfluous snapshot, while wrongly leaving out a cell could lose a needed one.

The cost is one extra read of the affected cells when nothing changes, and in that case the copy of the grid is saved. When something does change, the scan usually ends early. In the worst case, where only the last cell differs, the cells are read once more before the edit, which I accept for a command that a person triggers.

A skipped snapshot should also be harmless for whatever the session ties to snapshots, such as the conflict resolutions remembered with an undo copy: since the copy is not replaced, what was remembered for it still belongs to it. I have inferred this from the session's interface, so it is still to be checked against `saveUndoBefore`.

A test should make a real edit, run one command without effect, call `undo`, and expect the state before the real edit. The cases worth pinning are Delete and Cut on empty cells, Paste of a copy onto its own place, Paste wholly outside the map, Paste with `skipEmpty` where the filled layers already agree, Replace without a match, and Replace with equal FROM and TO. The same test should check that the paste still moves the selection and that Replace still returns its matched count. A counterpart with one changing cell at the end of the area should show that the snapshot is still taken and undo reverts that command.

@@ -1,8 +1,10 @@
 /*
  * Runs the region commands against the session's document. Selection commands change selection_
- * and report through selectionChanged. Edits that change the grid take the undo snapshot first,
- * then call the core/regions helper, set the modified flag, and end in finishEdit or an equivalent
- * redraw and History note. The clipboard is filled by copy and by reading bytes. Its bytes carry
+ * and report through selectionChanged. Edits first ask whether any cell would change and take the
+ * undo snapshot only then, because the grid keeps a single undo step and an edit without effect
+ * must not use it up. After that they call the core/regions helper, set the modified flag, and end
+ * in finishEdit or an equivalent redraw and History note.
+ * The clipboard is filled by copy and by reading bytes. Its bytes carry
  * the library names, which are compared with this editor's own. A hash of the last bytes written
  * or taken lets a repeated paste from the same system clipboard skip parsing.
  */
@@ -11,6 +13,7 @@
 #include "core/regions/clipboard_bytes.h"
 #include "core/regions/layer_values.h"
 #include "core/regions/region_edits.h"
+#include "core/regions/region_layers.h"
 #include "core/session/editor_session.h"
 
 #include <algorithm>
@@ -26,6 +29,74 @@
     for (const unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     // A hash of 0 becomes 1, because 0 in systemBytesHash_ means no bytes recorded.
     return h == 0 ? 1 : h;
+}
+
+// The questions below only read the grid. They take it const, so that no column is marked as used.
+
+bool SameBits(const MapCell& a, const MapCell& b) { return CellBits::of(a) == CellBits::of(b); }
+
+// Whether `test` holds for some selected cell.
+template <class Test>
+bool AnySelected(const MapGrid& grid, const CellSelection& selection, Test test) {
+    const CellBox box = selection.bounds();
+    bool found = false;
+    for (int x = box.left; x < box.right && !found; ++x) {
+        const MapCell* column = grid.column(x);
+        selection.forEachRunInColumn(x, [&](int first, int last) {
+            found = found || std::any_of(column + first, column + last, test);
+        });
+    }
+    return found;
+}
+
+// Whether ClearLayers would change a cell: some selected cell has a stored bit of `layers` set.
+bool ClearWouldChange(const MapGrid& grid, const CellSelection& selection, LayerSet layers) {
+    const CellBits fields = layers.fields();
+    return AnySelected(grid, selection,
+                       [&](const MapCell& cell) { return !(CellBits::of(cell) & fields).zero(); });
+}
+
+// Whether ReplaceInGrid would change a cell. A match alone is not enough: with FROM equal to TO
+// the matched cells stay as they are.
+bool ReplaceWouldChange(const MapGrid& grid, const CellBox& map, const ReplaceRule& rule,
+                        const CellSelection* within) {
+    const CellReplacer replacer(rule);
+    const auto changes = [&](const MapCell& cell) {
+        return replacer.matches(cell) && !SameBits(replacer.replaced(cell), cell);
+    };
+    if (within) return AnySelected(grid, *within, changes);
+    for (int x = map.left; x < map.right; ++x) {
+        const MapCell* column = grid.column(x);
+        if (std::any_of(column + map.top, column + map.bottom, changes)) return true;
+    }
+    return false;
+}
+
+// Whether PasteCells would change a cell, with the clipboard's top-left corner at `at` (the paste
+// origin, parity rule included).
+bool PasteWouldChange(const MapGrid& grid, const CellBox& map, const Clipboard& clip, PastePoint at,
+                      bool skipEmpty) {
+    const int64_t dx = at.x - clip.box.left;
+    const int64_t dy = at.y - clip.box.top;
+    const CellBits fields = clip.layers.fields();
+    size_t first = 0; // where the run's cells start in clip.cells
+    for (const CellRun& run : clip.runs) {
+        const MapCell* cells = clip.cells.data() + first;
+        first += size_t(run.length);
+        const int64_t x = run.x + dx;
+        if (x < map.left || x >= map.right) continue;
+        const MapCell* column = grid.column(int(x));
+        // Only the part of the run whose target rows are in the map counts.
+        const int64_t top = run.y + dy;
+        const int64_t begin = std::max<int64_t>(0, map.top - top);
+        const int64_t end = std::min<int64_t>(run.length, map.bottom - top);
+        for (int64_t k = begin; k < end; ++k) {
+            const MapCell& target = column[top + k];
+            const CellBits mask = skipEmpty ? clip.layers.filledFields(cells[k]) : fields;
+            if (!SameBits(MergeBits(target, cells[k], mask), target)) return true;
+        }
+    }
+    return false;
 }
 
 int toInt(int64_t v) {
@@ -123,8 +194,8 @@
 // Delete's part of delete and cut.
 void RegionEditing::cleared(const char* tool) {
     MapDocument& doc = session_.doc();
-    // The snapshot is taken before clearing, even when no cell turns out to change.
-    doc.grid.saveUndo();
+    // The snapshot is taken before clearing, and only when some cell has something to clear.
+    if (ClearWouldChange(doc.grid, selection_, layers_)) doc.grid.saveUndo();
     const CellBox changed = ClearLayers(doc.grid, selection_, layers_);
     if (!changed.empty()) doc.modified = true;
     // The History row is placed at the selection's top-left corner, whatever range the clearing
@@ -136,13 +207,14 @@
 RegionResult RegionEditing::paste(int x, int y, bool skipEmpty) {
     if (clipboard_.empty()) return RegionResult::EmptyClipboard;
     MapDocument& doc = session_.doc();
+    const PastePoint at = pasteOrigin(x, y);
     // The snapshot goes through the session, given the clipboard's cell count, before any cell is
-    // written.
-    session_.saveUndoBefore(clipboard_.cells.size());
+    // written. A paste that changes no cell takes none, but still moves the selection below.
+    if (PasteWouldChange(doc.grid, MapBox(doc.width, doc.height), clipboard_, at, skipEmpty))
+        session_.saveUndoBefore(clipboard_.cells.size());
     const PasteResult result = PasteCells(doc.grid, doc.width, doc.height, clipboard_, x, y, skipEmpty, selection_);
     // Modified whenever any pasted cell lands inside the map, even if its value was already there.
     if (result.anyInMap) doc.modified = true;
-    const PastePoint at = pasteOrigin(x, y);
     if (!result.changed.empty())
         session_.host().redrawCells(result.changed.left, result.changed.top, result.changed.width() - 1,
                                     result.changed.height() - 1);
@@ -159,8 +231,10 @@
     // step, no History row.
     if (ReplaceMisfit(rule)) return 0;
     MapDocument& doc = session_.doc();
-    doc.grid.saveUndo();
-    const ReplaceCount count = ReplaceInGrid(doc.grid, doc.width, doc.height, rule, inSelection ? &selection_ : nullptr);
+    const CellSelection* within = inSelection ? &selection_ : nullptr;
+    // No snapshot when nothing matches or when FROM equals TO: the last undo step stays.
+    if (ReplaceWouldChange(doc.grid, MapBox(doc.width, doc.height), rule, within)) doc.grid.saveUndo();
+    const ReplaceCount count = ReplaceInGrid(doc.grid, doc.width, doc.height, rule, within);
     // The flag follows matched cells, not changed ones, so a rule whose FROM equals TO still marks
     // the map modified.
     if (count.matched > 0) doc.modified = true;
